The body benchmarks time luma conversion, the wall search and the width measurement as a single number. A slowdown in one of them can't be placed, and the cheap ones disappear behind the expensive one. The border search and the choice of a person from the detector's raw outputs have no benchmark of their own. Please make each of these five steps measurable separately, with the wall and border searches run both on the plain figure and on a picture with black bars. The existing benchmark names and the work they time should stay, so that earlier numbers remain comparable.

The benchmark wallsAndWidths does three different things in every iteration. It converts the whole RGBA picture to luma, it calls findWalls on that plane, and it calls measureWidths with a lambda that samples the picture. Google Benchmark reports one time for the loop body, so the result is the sum of the three.

The parts differ greatly in size, which makes the sum hard to read. The picture is 640 x 360, so the luma loop handles 230400 pixels per iteration. From its header I know that measureWidths takes 100 samples on each of four rows on both sides, which is 800 samples at most. If the width measurement became twice as slow, the total would probably move by less than the usual noise.

Two other steps have no number of their own. The program declares findAllBorders, which looks for pillarbox and letterbox bars, and pickDetection, which chooses the best of the detector's 2254 anchors. detectorTensor covers the input side of the detector, but nothing beside it covers the output side. A regression in either step could at best show up inside a whole-engine run, mixed with everything else.

I keep wallsAndWidths and add separate benchmarks next to it, instead of splitting it up and dropping it. Its name may appear in saved results that somebody compares against, and the combined figure still says what the three steps cost together. Its loop keeps the same order of work: fill the luma plane, search for walls, measure widths.

To keep the separate benchmarks and the combined one on identical work, I move the shared pieces into small helpers. figureFrame builds the body frame from the same pose, with the neck at (320, 126), a scale of 76 and visibilities of 0.95. fillLuma has the same three weights, and figureMask has the same bounds test and the same comparison with 128. Copying those expressions into each benchmark would be shorter to begin with, but the copies could drift apart, and then the parts would no longer explain the sum.

One detail changes in the combined benchmark. The luma vector used to get its size before the loop, and now fillLuma resizes it. The first call allocates, and later calls find the size already right and leave the storage alone. detectorTensor already hands an empty tensor to its fill function in the same way, so this matches the code around it, and one allocation spread over all iterations does not matter.

For the searches, a single picture is not enough. How long an edge or bar search takes probably depends on what it meets, and a bright figure on plain black says little about a framed picture. I therefore add barredFigure, which paints grey stripes beside the figure from column 80 to 260 and from 380 to 560, over rows 20 to 340. That leaves black bars 80 pixels wide at the sides and 20 pixels high at the top and bottom.

The stripes change in brightness down the picture, because a bar search has to tell a flat column from one that varies along its height. The stripe starting at row 20 has grey 65, and the one starting at row 320 has grey 140. Take the pixel at (200, 200). On the plain figure it is black, so its luma is 0 and figureMask gives 0 there. In the barred picture it lies in the stripe with grey 60 + 200 / 4 = 110, so its luma is about 110.

wallSearch and borderSearch take an argument, where 0 selects the plain figure and 1 the barred one. They are then reported as wallSearch/0 and wallSearch/1, and likewise for borderSearch. Both fill the luma plane before the timed loop, so the conversion does not leak into the search time. The conversion has its own benchmark, lumaPlane.

widthMeasure stays on the plain figure only. figureMask treats every pixel with a red value above 128 as body, and the stripes from row 280 downwards have grey 130 or more, so on the barred picture they would count as body. The result would be a measurement of a mask that no sensible segmentation produces. On the plain figure, a sample at (320, 200) gives 1, one at (200, 200) gives 0 and one at (-1, 200) gives -1.

For detectionPick I build the raw outputs by hand instead of running a model. The header states the layout: 12 floats per anchor for the boxes and one raw score per anchor. All scores are -4 except one at 3. Through a sigmoid these are about 0.02 and 0.95, so exactly one anchor passes the 0.5 threshold and the function has a keypoint pair to decode. The box values stay 0, since the scan over the scores should be nearly all of the work and the decoding of one winner is a handful of operations.

The anchors and the letterbox are made outside the timed loop. I assume the engine prepares its anchors once and reuses them, which still has to be checked, but in any case their construction is a separate cost and would blur the number for the choice itself. Letterbox comes from letterbox(640, 360), the same analysed size that the other benchmarks use.

The remaining adjustments are small. The new code uses std::size_t, std::uint8_t and std::vector directly, so I include cstddef, cstdint and vector instead of relying on the project headers to bring them in. The comment at the top describes what the benchmarks cover, so it now says that the measuring of the body is also timed step by step.

There is no pass or fail to assert in a benchmark, so the check is a run of the binary. The old names should still be listed, lumaPlane, widthMeasure and detectionPick should appear once each, and the two searches twice each. A useful sanity check is that lumaPlane, wallSearch/0 and widthMeasure together come close to wallsAndWidths. A large difference would mean that one of the separate loops measures something other than its share of the combined one.

@@ -1,7 +1,8 @@
 // Single-person body shaping per frame: the render-side step (tracker update, parameters with the
-// bust, packing), the pose engine's own pre- and post-processing at the analysed size of a
-// 1280 x 720 frame, the whole engine on tiny models (inference nearly free), and the real pose
-// models on laos.jpg framed in 1280 x 720 when they are present.
+// bust, packing), the pose engine's own pre- and post-processing (the measuring of the body also
+// step by step) at the analysed size of a 1280 x 720 frame, the whole engine on tiny models
+// (inference nearly free), and the real pose models on laos.jpg framed in 1280 x 720 when they are
+// present.
 #include "body/body_shape_math.h"
 #include "body/body_tracker.h"
 #include "body/pose_engine.h"
@@ -12,7 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,39 @@
     return in;
 }
 
+// The same figure between grey stripes that leave black bars: 80 pixels wide at the sides, 20 high
+// at the top and bottom.
+Input barredFigure() {
+    Input in = figure();
+    for (int y = 20; y < 340; y += 20) {
+        const auto grey = static_cast<std::uint8_t>(60 + y / 4);
+        body_test::paintRect(in, 80, y, 260, y + 20, grey);
+        body_test::paintRect(in, 380, y, 560, y + 20, grey);
+    }
+    return in;
+}
+
+// The body frame of a pose standing where the figure is.
+Frame figureFrame() {
+    Visibilities v;
+    v.fill(0.95f);
+    return bodyFrame(body_test::skeleton(body_test::Pose{{320, 126}, 76}), v);
+}
+
+// The luma plane of a picture, 0..255.
+void fillLuma(const Input& in, std::vector<float>& luma) {
+    luma.resize(static_cast<std::size_t>(in.width) * in.height);
+    for (std::size_t i = 0; i < luma.size(); ++i)
+        luma[i] = 0.299f * in.rgba[i * 4] + 0.587f * in.rgba[i * 4 + 1] + 0.114f * in.rgba[i * 4 + 2];
+}
+
+// 1 on the bright figure of a 640 x 360 picture, 0 off it, -1 outside the picture.
+int figureMask(const Input& in, float x, float y) {
+    if (!(x >= 0 && y >= 0 && x < 640 && y < 360))
+        return -1;
+    return in.rgba[(static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)) * 4] > 128 ? 1 : 0;
+}
+
 void detectorTensor(benchmark::State& state) {
     const Input in = figure();
     const Letterbox box = letterbox(in.width, in.height);
@@ -70,6 +107,18 @@
 }
 BENCHMARK(detectorTensor);
 
+// The choice among the detector's raw outputs, with one anchor well over the threshold.
+void detectionPick(benchmark::State& state) {
+    const Letterbox box = letterbox(640, 360);
+    const std::vector<V2> anchors = poseAnchors();
+    const std::vector<float> boxes(kAnchorCount * 12, 0.0f);
+    std::vector<float> scores(kAnchorCount, -4.0f);
+    scores[kAnchorCount / 2] = 3;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pickDetection(boxes, scores, anchors, box));
+}
+BENCHMARK(detectionPick);
+
 void landmarkCrop(benchmark::State& state) {
     const Input in = figure();
     std::vector<float> tensor;
@@ -80,24 +129,52 @@
 
 void wallsAndWidths(benchmark::State& state) {
     const Input in = figure();
-    const Frame f = bodyFrame(body_test::skeleton(body_test::Pose{{320, 126}, 76}), [] {
-        Visibilities v;
-        v.fill(0.95f);
-        return v;
-    }());
-    std::vector<float> luma(static_cast<std::size_t>(in.width) * in.height);
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < luma.size(); ++i)
-            luma[i] = 0.299f * in.rgba[i * 4] + 0.587f * in.rgba[i * 4 + 1] + 0.114f * in.rgba[i * 4 + 2];
+    const Frame f = figureFrame();
+    std::vector<float> luma;
+    for (auto _ : state) {
+        fillLuma(in, luma);
         benchmark::DoNotOptimize(findWalls(luma, 640, 360, f));
-        benchmark::DoNotOptimize(measureWidths(f, [&](float x, float y) -> int {
-            if (!(x >= 0 && y >= 0 && x < 640 && y < 360))
-                return -1;
-            return in.rgba[(static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)) * 4] > 128 ? 1 : 0;
-        }));
+        benchmark::DoNotOptimize(measureWidths(f, [&](float x, float y) { return figureMask(in, x, y); }));
     }
 }
 BENCHMARK(wallsAndWidths);
+
+// The steps of wallsAndWidths one at a time, and the border search on the same luma plane. The
+// searches take the picture as their argument: 0 the plain figure, 1 the barred one.
+void lumaPlane(benchmark::State& state) {
+    const Input in = figure();
+    std::vector<float> luma;
+    for (auto _ : state) {
+        fillLuma(in, luma);
+        benchmark::DoNotOptimize(luma.data());
+    }
+}
+BENCHMARK(lumaPlane);
+
+void wallSearch(benchmark::State& state) {
+    const Frame f = figureFrame();
+    std::vector<float> luma;
+    fillLuma(state.range(0) != 0 ? barredFigure() : figure(), luma);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(findWalls(luma, 640, 360, f));
+}
+BENCHMARK(wallSearch)->Arg(0)->Arg(1);
+
+void borderSearch(benchmark::State& state) {
+    std::vector<float> luma;
+    fillLuma(state.range(0) != 0 ? barredFigure() : figure(), luma);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(findAllBorders(luma, 640, 360));
+}
+BENCHMARK(borderSearch)->Arg(0)->Arg(1);
+
+void widthMeasure(benchmark::State& state) {
+    const Input in = figure();
+    const Frame f = figureFrame();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(measureWidths(f, [&](float x, float y) { return figureMask(in, x, y); }));
+}
+BENCHMARK(widthMeasure);
 
 void heatmapRefine(benchmark::State& state) {
     std::vector<float> heat(kHeatmapSide * kHeatmapSide * kLandmarkCount, -1.0f);
